Window events run between the rows of an alarm pass, and one of them can hold the pass up for a long time, for example while a question waits for an answer. The remaining rows are then judged on the values read before the wait, but their age is measured by the clock after it. Healthy channels raise false stale-data alarms, and limits are checked against outdated values. After a wait of more than a few seconds the pass should judge its remaining channels on their current rows, still judging each channel at most once per pass. A row's age should be taken as of the moment it was read.

The pass reads all of its rows with one SELECT and then walks them in memory. Before the first row, and again whenever 4 ms have gone by, it calls QCoreApplication::processEvents. The rows are therefore a snapshot from the start of the pass, while the panel keeps working between them.

That is harmless as long as the events return quickly, but nothing guarantees that they do. A handler run by processEvents can start an event loop of its own, and TForm1 has operations such as askYesNo and MySleep that probably do exactly that. processEvents then returns only when that handler has finished, and the pass goes on with the next row of a result that may be minutes old.

Two things go wrong at that point. The first is the age. evaluateRow computes it as ageSeconds(clockNow(form.panelClock), stamp), where stamp comes from the snapshot and the clock is read at the moment of judging. The length of the wait is added to the age of every remaining row, although it says nothing about the channel.

Take a channel whose datetime is 11:59:57, read by a pass at 12:00:00. The first call to processEvents opens a question that is answered at 12:02:00. Today the age comes out as 123 seconds. alarm_rules.h calls a value stale beyond 100 whole seconds, so the channel is treated as stale even if its device has stored a new value every few seconds during the wait.

The second problem is the value itself. If the snapshot holds 95 against a max of 90, and the value has dropped to 80 during the wait, the pass still judges 95. It judges a channel whose vivod was cleared in the meantime as well, because that row is still in the old result.

Measuring the age as of the moment of reading cures only the first problem. It is still right on its own, because a stamp and the clock can be compared only if both belong to the same moment. A stamp 98 seconds old at the read, followed by 3 seconds of events, gives 101 today and 98 with the time of the read. It also means that setting the panel's clock during a wait no longer shifts the age of rows already read. So evaluateRow receives readAt and uses it for the age.

For the values, the pass has to read again. I put this into a class, PassRows, which owns the current read and gives out each row once. After every round of window events the loop calls renewIfOutdated. If the read is more than 5000 ms old by a QElapsedTimer, the class replaces it with a new one. In the example the pass reads again at 12:02:00. If the device last stored a value at 12:01:58, the age is 2 seconds, and the limits are compared with the value stored then.

Simply ending the pass after a long wait and leaving the rest to the next one would be shorter. However, every pass starts at the same end of the slot order, so the channels at the far end would be the ones left out each time, and a pass started by hand would silently cover only part of the panel. Starting over from the first row is no better: rows already judged may have writes in the batch, and judging them again could collect the same rise twice. Going on with the rows not yet judged avoids both.

To go on correctly I need to know which rows are done. A position in the old result is not enough, because an edit during the wait can add, hide or move rows. I therefore use autoinc as the key. The keys are collected only when a read is replaced, by walking its passed rows once more, so a pass that is never held up does no extra work per row beyond incrementing a counter and checking an empty set. Rows that newly appear are judged, and rows that have gone from the result are not.

The loop must also finish when waits follow each other. Rows already judged are skipped inside next and renewIfOutdated, without running events in between. After a renewal the loop either finds no row left and stops, or judges a row before it runs events again. Each repeated read is therefore followed by at least one judged row or by the end of the loop.

The bound of 5 seconds is a compromise. Ordinary rounds of events should stay well below it, so a normal pass still needs one SELECT. At the same time it is small against the 100-second limit for stale data. I measure from the read and not from the start of one round of events, because several moderate waits make the rows just as old as one long wait.

If the database link goes away during the wait, the second read throws from inside the try block. The existing handler there tries to store the writes of the rows judged before the error, which is the right thing to do here too. The first read stays outside the try block, as it is now, because nothing has been judged when it fails. PassRead lives in a std::optional and is built in place, since its Row refers to the reader and the columns beside it and must not be moved.

Rows judged before a wait keep their verdict. They were judged on fresh data at that time, and a rise found then did happen, so dropping it would lose an event. Two comments have to follow the change: the one saying that a pass is one read, and the one saying that the column positions are found once per pass.

A test should post an event that blocks for a little more than 5 seconds and meanwhile updates a later row, moving its value back inside the limits and its datetime forward. The pass must then raise nothing for that row. A second case should clear vivod during the wait and expect no writes for that channel. A third should pin the panel's clock, move it 3 seconds forward from an event that returns at once, and check that a row 98 seconds old at the read is not called stale. A channel with a rise judged before the wait should get exactly one journal record.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <optional>
 
 #include "alarms/alarm_batch.h"
 #include "alarms/alarm_board.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The pass's rows with the columns it uses, and each row's setpoint lookup (how many rows carry its `ref_id`,
-// and their `ref`) joined in, so a pass is one read whatever the number of channels.
+// and their `ref`) joined in, so a pass is one read whatever the number of channels; only a pass held up by
+// window events reads again.
 const QString kPassSql = QStringLiteral(
     "SELECT m.autoinc, m.value, m.formula, m.name, m.slot, m.number, m.type, m.min, m.max, m.datetime,"
     " m.alarm_min, m.alarm_max, m.alarm_dt, m.alarm, m.alarm_ref, m.ref_id, m.ref_minmax, m.id,"
@@ -22,7 +26,7 @@
     " ON m.ref_id > 0 AND r.id = m.ref_id"
     " WHERE m.vivod=1 ORDER BY m.slot, m.autoinc");
 
-// Positions of the pass's columns, found once per pass.
+// Positions of the pass's columns, found once per read.
 struct Columns {
     explicit Columns(const RowReader& q)
     {
@@ -50,6 +54,75 @@
 private:
     const RowReader& q_;
     const Columns& c_;
+};
+
+// How long the rows of one read may be judged on. Window events between two rows are normally over in
+// milliseconds, but one that waits (for an answer to a question, say) holds the pass as long as it lasts.
+constexpr qint64 kRowsGoodForMs = 5'000;
+
+// One read of the pass's rows. Built in place and never moved: `row` refers to its neighbours.
+struct PassRead {
+    explicit PassRead(const TForm1& form)
+        : q(form.ZConNiz->database(), kPassSql), columns(q), row(q, columns), at(clockNow(form.panelClock))
+    {
+        since.start();
+        q.first();
+    }
+    RowReader q;
+    Columns columns;
+    Row row;
+    QDateTime at;        // the panel's time of the read
+    QElapsedTimer since; // how old the rows are, whatever happens to the panel's clock
+    int passed = 0;      // rows before the current one
+};
+
+// The rows of one pass, each channel given out once. When window events held the pass up, the rows still to
+// come are read again, so no channel is judged on what it was before the wait.
+class PassRows {
+public:
+    explicit PassRows(const TForm1& form) : form_(form) { read_.emplace(form_); }
+    bool atEnd() const { return read_->q.eof(); }
+    const Row& current() const { return read_->row; }
+    const QDateTime& readAt() const { return read_->at; }
+    void next()
+    {
+        step();
+        skipJudged();
+    }
+    // After window events: replaces rows that have grown too old and goes on with the first channel not yet
+    // judged; there may be none left. Throws DbError when the rows cannot be read.
+    void renewIfOutdated()
+    {
+        if (!read_->since.hasExpired(kRowsGoodForMs))
+            return;
+        // By key, not by position: the events may have added, hidden or moved rows.
+        read_->q.first();
+        for (int i = 0; i < read_->passed; ++i) {
+            judged_.insert(autoinc());
+            read_->q.next();
+        }
+        read_.emplace(form_);
+        skipJudged();
+    }
+
+private:
+    qint64 autoinc() const { return read_->row.integer(Columns::Autoinc); }
+    void step()
+    {
+        read_->q.next();
+        ++read_->passed;
+    }
+    void skipJudged()
+    {
+        if (judged_.isEmpty())
+            return;
+        while (!atEnd() && judged_.contains(autoinc()))
+            step();
+    }
+
+    const TForm1& form_;
+    std::optional<PassRead> read_;
+    QSet<qint64> judged_; // channels judged on earlier reads; empty unless the pass was held up
 };
 
 QString channelName(const Row& r)
@@ -144,7 +217,8 @@
     QList<std::pair<alarmboard::Reading, bool>> readings_;
 };
 
-void evaluateRow(TForm1& form, const Row& r, AlarmBatch& batch, BoardFeed& board)
+// `readAt` is the panel's time when the row was read.
+void evaluateRow(TForm1& form, const Row& r, const QDateTime& readAt, AlarmBatch& batch, BoardFeed& board)
 {
     using namespace alarmrules;
     QString rejection;
@@ -160,7 +234,8 @@
     row.min = r.integer(Columns::Min);
     row.max = r.integer(Columns::Max);
     const QDateTime stamp = r.time(Columns::Datetime);
-    row.ageSeconds = ageSeconds(clockNow(form.panelClock), stamp);
+    // As of the read: time spent in window events since then does not age the value.
+    row.ageSeconds = ageSeconds(readAt, stamp);
     row.stored.alarmMin = r.integer(Columns::AlarmMin);
     row.stored.alarmMax = r.integer(Columns::AlarmMax);
     row.stored.alarmDt = r.integer(Columns::AlarmDt);
@@ -204,21 +279,23 @@
 
 void runPass(TForm1& form)
 {
-    RowReader q(form.ZConNiz->database(), kPassSql);
-    const Columns columns(q);
-    const Row row(q, columns);
+    PassRows rows(form);
     AlarmBatch batch;
     BoardFeed board(form.alarmBoard);
     try {
         // Window events run between rows: before the first and then every few milliseconds, not 5000 idle
         // polls of the event loop in a pass over 5000 rows.
         QElapsedTimer sinceEvents;
-        for (q.first(); !q.eof(); q.next()) {
+        for (; !rows.atEnd(); rows.next()) {
             if (!sinceEvents.isValid() || sinceEvents.nsecsElapsed() >= kEventsEveryNs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+                // A row is judged after every renewal, so the pass ends however often it is held up.
+                rows.renewIfOutdated();
+                if (rows.atEnd())
+                    break;
                 sinceEvents.start();
             }
-            evaluateRow(form, row, batch, board);
+            evaluateRow(form, rows.current(), rows.readAt(), batch, board);
         }
     } catch (...) {
         // The rows judged before the error keep their writes.
